sotrava-test-grants says it exits 0 when the account is ready, but today that only means that the statements that create the account and its grants were accepted. If the account then cannot log in with the password from SOTRAVA_TEST_CLERK_PASSWORD, starts without the role that was asked for, or cannot see other connections, the fault shows up later, inside some unrelated test program. The tool should confirm these three things on the finished account before it reports success. Otherwise it should exit 1 and print a message that says what is wrong with the account.

The header comment promises that the program exits 0 when the account is ready. What main does is narrower: over the root connection it creates the account, grants it the role and PROCESS, and sets the default role. If none of these statements throws, main returns 0. The account itself is never used, so "ready" really means that the server accepted the statements.

That matters because the test programs depend on the result, not on the statements. They need the password to work, the role to be in force from the login on, and the server's other connections to be visible, since the comment above the PROCESS grant says they watch other workstations wait for locks. If one of these fails, the first sign is a refused login or a watcher that finds nothing, far from the cause. The direct way to find out is to log in as a test program probably does: through the same socket, as the database's `.clerk` user, with the password from the environment and DATABASE chosen at login.

I considered reading SHOW GRANTS for the account over the root connection instead. That would only repeat in another form what has just been granted, it would mean parsing the server's text, and it would say nothing about whether the password works. Calling accounts::enableRole on the new connection would also be wrong here. It turns the role on and makes it the default, so it would repair exactly the fault this check should report. A plain plat::Db::open followed by two reads leaves the account as the tests will find it.

The first read is CURRENT_ROLE(), compared with the role name that main has already chosen from clerk or administrator. Comparing names catches an account that starts in the wrong role, which a successful login alone would not show. The second read looks for the root connection's own CONNECTION_ID() in information_schema.PROCESSLIST. Without PROCESS an account sees only its own connections there, and the root connection is certain to be open at that moment, so exactly one matching row is expected. No second workstation has to be staged for this.

Take the database books with the argument administrator. Under the present lines the program exits 0 once SET DEFAULT ROLE has run. Under the new lines it also logs in as books.clerk, expects CURRENT_ROLE() to be books_admin, counts one row for the root connection, closes the connection and exits 0. Now take the argument clerk with SOTRAVA_TEST_CLERK_PASSWORD unset. The present lines store the hash of an empty text and still exit 0. The server most likely refuses a login without a password against such a hash, so the new lines exit 1 with a message that begins "sotrava-test-grants: books.clerk cannot log in:".

The messages need some care, because main's handler prints only the text of the DbError. A refused login would otherwise look the same as a failure of the root connection, so I wrap that error with the account's name and keep the server's words after it. The other two faults are thrown as a DbError of the program's own. They reach the same handler and the same exit code 1, and no new exit code is needed.

The password is now needed twice, once for the hash and once for the login, so main reads it into a variable, and the user name gets one too. The statements sent to create the account stay the same. The check connection has its own name, so it does not replace the one called grants, and once the checks have passed it is closed before the program returns, so that no stray session remains for tests that watch connections. After a failed check the account stays on the server, which is harmless because the next run drops it and makes it anew.

A test should pin down that both role arguments still exit 0 with a password set, and that an unset password gives exit 1 with the account named on stderr. The check does not prove the individual table privileges. Those come from the screens' declarations, and the saving tests that run on this account are the place where a missing one shows.

@@ -8,7 +8,8 @@
 // The account's password comes in SOTRAVA_TEST_CLERK_PASSWORD; the account is
 // '<DATABASE>.clerk'@'localhost', made anew, and may also see the server's other
 // connections and their lock waits (PROCESS), which the tests watch. Exits 0 when it is
-// ready.
+// ready: the program has then logged in as the account once, found the role in force and
+// seen another connection. Exits 1, saying why, when any of this fails.
 #include <QCoreApplication>
 #include <cstdio>
 
@@ -27,6 +28,34 @@
     } catch (const plat::DbError& e) {
         if (e.serverCode() != kErrNoSuchGrant) throw;
     }
+}
+
+/// A connection of the account just made; a refusal names the account, so that it does
+/// not read as one of root's.
+plat::Db logIn(const QString& connectionName, const plat::ConnectionParams& p)
+{
+    try {
+        return plat::Db::open(connectionName, p);
+    } catch (const plat::DbError& e) {
+        throw plat::DbError(QStringLiteral("%1 cannot log in: %2").arg(p.user, e.text()));
+    }
+}
+
+/// Uses the account as the tests will: throws plat::DbError unless it logs in with `p`,
+/// has `role` in force from the login on, and sees the connection of `root`.
+void checkAccount(const plat::Db& root, const plat::ConnectionParams& p, const QString& role)
+{
+    const QString connectionName = QStringLiteral("grants-check");
+    const plat::Db db = logIn(connectionName, p);
+    const QString active = db.scalar(QStringLiteral("SELECT CURRENT_ROLE()")).toString();
+    if (active != role)
+        throw plat::DbError(QStringLiteral("%1 logs in with the role '%2', not '%3'").arg(p.user, active, role));
+    const qlonglong rootId = root.scalar(QStringLiteral("SELECT CONNECTION_ID()")).toLongLong();
+    const int seen =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = ?"), {rootId}).toInt();
+    if (seen != 1)
+        throw plat::DbError(QStringLiteral("%1 does not see the server's other connections").arg(p.user));
+    plat::Db::close(connectionName);
 }
 } // namespace
 
@@ -54,16 +83,24 @@
         common::writes::grantTables(root, database, database + QStringLiteral("_cug"), users, admins);
         root.execRaw(QStringLiteral("GRANT %1 TO %2").arg(accounts::sqlString(users), accounts::sqlString(admins)));
 
-        const QString account = accounts::accountText(database + QStringLiteral(".clerk"), QStringLiteral("localhost"));
+        const QString user = database + QStringLiteral(".clerk");
+        const QString password = qEnvironmentVariable("SOTRAVA_TEST_CLERK_PASSWORD");
+        const QString account = accounts::accountText(user, QStringLiteral("localhost"));
         const QString role = args[3] == QLatin1String("clerk") ? users : admins;
         root.execRaw(QStringLiteral("DROP USER IF EXISTS %1").arg(account));
         root.execRaw(QStringLiteral("CREATE USER %1 IDENTIFIED BY PASSWORD %2")
-                         .arg(account, accounts::sqlString(accounts::passwordHash(
-                                           qEnvironmentVariable("SOTRAVA_TEST_CLERK_PASSWORD")))));
+                         .arg(account, accounts::sqlString(accounts::passwordHash(password))));
         root.execRaw(QStringLiteral("GRANT %1 TO %2").arg(accounts::sqlString(role), account));
         // The tests watch the other workstations' connections wait for locks.
         root.execRaw(QStringLiteral("GRANT PROCESS ON *.* TO %1").arg(account));
         root.execRaw(QStringLiteral("SET DEFAULT ROLE %1 FOR %2").arg(accounts::sqlIdentifier(role), account));
+
+        plat::ConnectionParams login;
+        login.socket = args[1];
+        login.user = user;
+        login.password = password;
+        login.database = database;
+        checkAccount(root, login, role);
     } catch (const plat::DbError& e) {
         fprintf(stderr, "sotrava-test-grants: %s\n", qPrintable(e.text()));
         return 1;
